When a row of the table-driven tests for the next timetable entry fails, the message gives only a position such as "case 5", so the reader has to count rows to learn which situation broke. The tables also check only that some element exists, not which one. A failing row should say in words what it is about and at which local time it was asked. Each row should check the expected element by name, also in the combined answer of element and seconds. The tables should also cover the seconds right around a start, and the second after midnight for a start of 86400.

The helper `expectNext` runs a table of `Case` rows. For each row it builds a desk with one entry, moves the desk to the row's moment and makes two checks: `nextStartTime()` must equal the expected count, and `nextElement()` must be non-null exactly when that count is not 86400. Both checks append the word "case" and the row's index, and that index is the only thing that identifies the row.

This is thin information for the tables in question. The one for fixed dates has eight rows that share the same `now`, and five of them expect 86400. If the row for month 9 breaks, the message says "case 5" and shows two numbers. The reader has to open the test, count from zero and then work out from the filters what the row was meant to prove. The second check prints only two booleans, which adds nothing about the entry.

The cause is that the rows have no identity of their own. Every entry in these tables is left with the default name of `StoredTimer`, which is "Entry", so even a printed element name would not tell one row from another. The tests in this file that build their own desk already avoid this: they name their entries and compare through `nameOf`, which returns "none" for a null element.

I want the tables to follow that same habit. `StoredTimer` has a `name` as its first field, so a row can describe itself there with a designated initializer, and `Case` keeps its three members. The alternative is a separate description member in `Case`. That would give each row two texts, one for the reader and one stored in the entry, and the stored one would still be "Entry". With the name as the description, the text that identifies the row is also the value that the check expects back.

The helper then derives the expected name from the count: "none" when `second` is 86400, otherwise the row's own name. Comparing this with `nameOf(desk.reserver().nextElement())` is at least as strict as the present existence check. A null element where one is expected gives "none" instead of the row's name, and an element where none is expected gives its name instead of "none". This only holds as long as no row is itself called "none", and no row is.

I also want the helper to ask `nextElementSecond()` directly. Its contract is one answer that holds both the element and the seconds, and the table rows that expect nothing are a good place to check that the empty answer is a null element together with 86400. `nextStartTime()` and `nextElement()` are shortcuts for the two halves of that answer, and the helper keeps checking both of them, because callers use them as well.

With four checks per row, repeating the same message on each would be clumsy. `SCOPED_TRACE` from the test framework attaches one text to every failure inside the loop body, so the description is written once. It has to come after `goTo`, because I want it to include the local time that the desk's clock really shows, formatted with `Clock::format`. Taking the time from the clock rather than from `row.now` also helps if the move to the requested moment itself goes wrong.

As an example, take the fixed-date row with month 9 at 10:00 on 31 October 2007. Under the present lines it expects 86400 and a null element, and a failure is labelled "case 5". Under the new lines it expects 86400 and "none" from the combined answer and from both shortcuts, and a failure carries a trace that begins with "September, asked at" and goes on with the date and time. The expected count is the same as before.

Since every row needs a name, I can see how well the tables cover their boundaries, and two of them stop short. The table that counts to the second of a start has a single row: 9:58:57 to 10:01:02, which is 125 seconds. That shows that the seconds of a start are used, but not what happens around a start that does not fall on a full minute. Other tests in this file ask at a start and one second after it, but with a start at 10:00:00.

I therefore add three moments for the same 10:01:02 start. At 10:01:01 the count is 1. At 10:01:02 it is 0, and the entry must still be reported, since 0 is a valid count and not the same as none. At 10:01:03 the next start is tomorrow's, so the count is 86400 minus 1, or 86399. These values agree with what the file already expects around 10:00:00, so they need no new behaviour.

The second boundary is a start of 86400, which means midnight at the end of the day. The present rows ask at 23:57, which gives 180, and at 0:00, where the start is a full day away and counts as none. One second after 0:00 the same start is 86399 seconds away, which is inside the limit, so the entry has to be announced again. Together with the 0:00 row, this pins the limit from both sides: 86400 is none, and 86399 is not. I extend the comment above that test to say so.

The existing rows keep their moments, filters and expected counts. The long ones only wrap differently because the name makes them wider. In the weekday table, the remark that the Thursday 6:00 entry is announced once Thursday has come moves above its row for the same reason. For the filters beyond their range, the names state which field is out of range and in which direction, because a value like `-huge` in a message would be hard to relate to a row.

Nothing outside these tests has to change. The names are plain ASCII and go through the same stored form as the names that other tests in this file use. `ScheduleDesk` already gives access to the `RehearsalDesk` through `desk()`, and its clock is used there for calendar conversions, so formatting a local time needs no additional header. The clock only moves through `goTo`, so the questions asked for one row all refer to the same moment.

What remains to watch is that future rows get a name too. A row without one would still be checked correctly, but it would be called "Entry" in the trace. I state the convention in the comment on `Case` rather than enforcing it: the default name belongs to `StoredTimer`, and tests that do not care about a name probably rely on it.

@@ -2,21 +2,30 @@
 #include "schedule/ScheduleDesk.h"
 
 namespace {
-// One entry, the moment to ask at, and the seconds expected until its next start.
+// One entry, the moment to ask at, and the seconds expected until its next start. The entry's name
+// says what the case is about, so that a failure can be understood without counting rows.
 struct Case {
     CalendarDate now;
     StoredTimer timer;
     int second; ///< 86400 is none
 };
 
-// Builds a one-entry desk per case and moves it to the case's time. It then checks that a next
-// element exists exactly when the count is not 86400.
+// Builds a one-entry desk per case and moves it to the case's time. It then checks the count and the
+// element's name, which is "none" exactly when the count is 86400, both in the combined answer and
+// in the two single ones. A failure shows the entry's name and the local time of the question.
 void expectNext(const std::vector<Case>& cases) {
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        ScheduleDesk desk({cases[index].timer});
-        desk.goTo(cases[index].now);
-        EXPECT_EQ(desk.reserver().nextStartTime(), cases[index].second) << "case " << index;
-        EXPECT_EQ(desk.reserver().nextElement() != nullptr, cases[index].second != 86400) << "case " << index;
+    for (const Case& row : cases) {
+        ScheduleDesk desk({row.timer});
+        desk.goTo(row.now);
+        const auto& clock = desk.desk().clock;
+        SCOPED_TRACE(std::string(row.timer.name) + ", asked at " +
+                     clock.format(clock.now(), "%Y-%m-%d %H:%M:%S"));
+        const std::string expectedName = row.second == 86400 ? "none" : row.timer.name;
+        const VmReserver::NextElement next = desk.reserver().nextElementSecond();
+        EXPECT_EQ(next.second, row.second);
+        EXPECT_EQ(nameOf(next.element), expectedName);
+        EXPECT_EQ(desk.reserver().nextStartTime(), row.second);
+        EXPECT_EQ(nameOf(desk.reserver().nextElement()), expectedName);
     }
 }
 } // namespace
@@ -39,10 +48,20 @@
 }
 
 // 9:58:57 to 10:01:02 is 2 min 5 s, or 125, so a start's seconds are counted, not only its minute.
+// The count reaches 0 at 10:01:02 itself, and a second later it is 86399, to tomorrow's start.
 TEST(VmReserverNext, countsToTheSecondOfAStart) {
     expectNext({{{.year = 2007, .month = 10, .day = 24, .hour = 9, .minute = 58, .second = 57},
-                 {.start = hourMinute(10, 1, 2)},
-                 125}});
+                 {.name = "two minutes and five seconds ahead", .start = hourMinute(10, 1, 2)},
+                 125},
+                {{.year = 2007, .month = 10, .day = 24, .hour = 10, .minute = 1, .second = 1},
+                 {.name = "a second ahead", .start = hourMinute(10, 1, 2)},
+                 1},
+                {{.year = 2007, .month = 10, .day = 24, .hour = 10, .minute = 1, .second = 2},
+                 {.name = "at this second", .start = hourMinute(10, 1, 2)},
+                 0},
+                {{.year = 2007, .month = 10, .day = 24, .hour = 10, .minute = 1, .second = 3},
+                 {.name = "a second ago", .start = hourMinute(10, 1, 2)},
+                 86399}});
 }
 
 // At 10:00, the disabled 10:05 entry is skipped. 10:30 is 1800 seconds away, 11:00 is 3600, and
@@ -83,10 +102,11 @@
     // Weekday 4 is Wednesday, and the filter is compared with today, not with the day of the
     // start. A Wednesday 6:00 entry is counted 8 hours ahead to Thursday 6:00. A Thursday 23:00
     // entry is not announced today.
-    expectNext({{now, {.start = hourMinute(23, 0), .week = 4}, 3600},
-                {now, {.start = hourMinute(23, 0), .week = 5}, 86400},
-                {now, {.start = hourMinute(6, 0), .week = 5}, 86400}, // announced when Thursday has come
-                {now, {.start = hourMinute(6, 0), .week = 4}, 8 * 3600}});
+    expectNext({{now, {.name = "Wednesday 23:00", .start = hourMinute(23, 0), .week = 4}, 3600},
+                {now, {.name = "Thursday 23:00", .start = hourMinute(23, 0), .week = 5}, 86400},
+                // announced when Thursday has come
+                {now, {.name = "Thursday 6:00", .start = hourMinute(6, 0), .week = 5}, 86400},
+                {now, {.name = "Wednesday 6:00", .start = hourMinute(6, 0), .week = 4}, 8 * 3600}});
     // On Thursday itself, the Thursday entry does start.
     ScheduleDesk desk({{.name = "Thursday", .start = hourMinute(6, 0), .week = 5}});
     desk.goTo({.year = 2007, .month = 10, .day = 25, .hour = 6});
@@ -96,11 +116,21 @@
 TEST(VmReserverNext, goesOnInTheNextMonth_atTheEndOfAMonth) {
     // These cover 23:00 on the last day of a month, of the year, and of February in a common and a
     // leap year. In each case 0:30 the next day is 5400 seconds away.
-    expectNext({{{.year = 2007, .month = 11, .day = 30, .hour = 23}, {.start = hourMinute(0, 30)}, 5400},
-                {{.year = 2007, .month = 12, .day = 31, .hour = 23}, {.start = hourMinute(0, 30)}, 5400},
-                {{.year = 2007, .month = 2, .day = 28, .hour = 23}, {.start = hourMinute(0, 30)}, 5400},
-                {{.year = 2008, .month = 2, .day = 28, .hour = 23}, {.start = hourMinute(0, 30)}, 5400},
-                {{.year = 2008, .month = 2, .day = 29, .hour = 23}, {.start = hourMinute(0, 30)}, 5400}});
+    expectNext({{{.year = 2007, .month = 11, .day = 30, .hour = 23},
+                 {.name = "end of a month", .start = hourMinute(0, 30)},
+                 5400},
+                {{.year = 2007, .month = 12, .day = 31, .hour = 23},
+                 {.name = "end of the year", .start = hourMinute(0, 30)},
+                 5400},
+                {{.year = 2007, .month = 2, .day = 28, .hour = 23},
+                 {.name = "end of February in a common year", .start = hourMinute(0, 30)},
+                 5400},
+                {{.year = 2008, .month = 2, .day = 28, .hour = 23},
+                 {.name = "eve of the leap day", .start = hourMinute(0, 30)},
+                 5400},
+                {{.year = 2008, .month = 2, .day = 29, .hour = 23},
+                 {.name = "end of the leap day", .start = hourMinute(0, 30)},
+                 5400}});
 }
 
 // Month and day are compared with today, so the 1 November entry gives nothing on 31 October and
@@ -118,14 +148,14 @@
 // and 31 December never match today.
 TEST(VmReserverNext, announcesAFixedDateWithinADay) {
     const CalendarDate now{.year = 2007, .month = 10, .day = 31, .hour = 10};
-    expectNext({{now, {.start = hourMinute(11, 0), .month = 10, .day = 31}, 3600},
-                {now, {.start = hourMinute(11, 0), .month = 10}, 3600},
-                {now, {.start = hourMinute(11, 0), .day = 31}, 3600},
-                {now, {.start = hourMinute(11, 0), .month = 11, .day = 1}, 86400},
-                {now, {.start = hourMinute(10, 0), .month = 11, .day = 1}, 86400},
-                {now, {.start = hourMinute(11, 0), .month = 9}, 86400},
-                {now, {.start = hourMinute(11, 0), .day = 29}, 86400},
-                {now, {.start = hourMinute(11, 0), .month = 12, .day = 31}, 86400}});
+    expectNext({{now, {.name = "31 October", .start = hourMinute(11, 0), .month = 10, .day = 31}, 3600},
+                {now, {.name = "October", .start = hourMinute(11, 0), .month = 10}, 3600},
+                {now, {.name = "the 31st", .start = hourMinute(11, 0), .day = 31}, 3600},
+                {now, {.name = "in 25 hours", .start = hourMinute(11, 0), .month = 11, .day = 1}, 86400},
+                {now, {.name = "in 24 hours", .start = hourMinute(10, 0), .month = 11, .day = 1}, 86400},
+                {now, {.name = "September", .start = hourMinute(11, 0), .month = 9}, 86400},
+                {now, {.name = "the 29th", .start = hourMinute(11, 0), .day = 29}, 86400},
+                {now, {.name = "31 December", .start = hourMinute(11, 0), .month = 12, .day = 31}, 86400}});
 }
 
 // The entry fixed to the 23rd started at 23:00 yesterday, 11 hours ago. It is reported with a
@@ -144,10 +174,10 @@
 // entry is counted to tomorrow, 23 h away, since the month is compared with today.
 TEST(VmReserverNext, staysInThisYear) {
     expectNext({{{.year = 2007, .month = 12, .day = 31, .hour = 23},
-                 {.start = hourMinute(23, 30), .month = 1, .day = 1},
+                 {.name = "1 January", .start = hourMinute(23, 30), .month = 1, .day = 1},
                  86400},
                 {{.year = 2007, .month = 12, .day = 31, .hour = 10},
-                 {.start = hourMinute(9, 0), .month = 12},
+                 {.name = "December", .start = hourMinute(9, 0), .month = 12},
                  23 * 3600}});
 }
 
@@ -155,18 +185,25 @@
 TEST(VmReserverNext, survivesFiltersBeyondTheirRange) {
     const CalendarDate now{.year = 2007, .month = 10, .day = 24, .hour = 10};
     constexpr int huge = 2147483647;
-    expectNext({{now, {.start = hourMinute(11, 0), .month = 13}, 86400},
-                {now, {.start = hourMinute(11, 0), .month = -huge}, 86400},
-                {now, {.start = hourMinute(9, 0), .day = huge}, 86400},
-                {now, {.start = hourMinute(11, 0), .day = -huge}, 86400},
-                {now, {.start = huge}, 86400},
-                {now, {.start = -huge}, 86400},
-                {now, {.start = hourMinute(11, 0), .week = 8}, 86400}});
+    expectNext({{now, {.name = "month 13", .start = hourMinute(11, 0), .month = 13}, 86400},
+                {now, {.name = "month far below", .start = hourMinute(11, 0), .month = -huge}, 86400},
+                {now, {.name = "day far above", .start = hourMinute(9, 0), .day = huge}, 86400},
+                {now, {.name = "day far below", .start = hourMinute(11, 0), .day = -huge}, 86400},
+                {now, {.name = "start far above", .start = huge}, 86400},
+                {now, {.name = "start far below", .start = -huge}, 86400},
+                {now, {.name = "weekday 8", .start = hourMinute(11, 0), .week = 8}, 86400}});
 }
 
 // A start of 86400 is midnight, 180 seconds from 23:57. At 0:00 it is a full day away, which
-// counts as none.
+// counts as none. A second later it is 86399 seconds away and is announced again.
 TEST(VmReserverNext, countsAStartAtTheEndOfTheDayToMidnight) {
-    expectNext({{{.year = 2007, .month = 10, .day = 24, .hour = 23, .minute = 57}, {.start = 86400}, 180},
-                {{.year = 2007, .month = 10, .day = 24}, {.start = 86400}, 86400}});
-}
+    expectNext({{{.year = 2007, .month = 10, .day = 24, .hour = 23, .minute = 57},
+                 {.name = "midnight in three minutes", .start = 86400},
+                 180},
+                {{.year = 2007, .month = 10, .day = 24},
+                 {.name = "midnight in a whole day", .start = 86400},
+                 86400},
+                {{.year = 2007, .month = 10, .day = 24, .second = 1},
+                 {.name = "midnight in a second less than a day", .start = 86400},
+                 86399}});
+}
